The playback tests spell out the same things by hand. Three tests set the rate, channel count and samples of a 48 kHz take themselves, and three checks each have their own loop for a silent output block. Those loops also report differently: one prints only that a flag was false, one can fail once per sample, and none says which sample was wrong. I want takes built in one way and silence checked in one way, with a failure naming the first non-zero sample and its value. The samples used and the strictness of the checks must stay as they are.

The file repeats two pieces of work. The first is building audio: a default AudioBuffer, 48000.0 as its rate, a channel count, sized planes and a loop that fills them. The second is asking whether the left output block is silent. Neither is difficult, but each copy is slightly different, so a reader has to compare them to find out whether the differences matter.

For the takes, the real differences are the channel count, the length and the formula. The first test makes one channel of 48000 * 6 frames of a 180 Hz tone with a slow swell. The destruction test makes two channels of 48000 * 90 frames of a plain 200 Hz tone. The denormal test fills one plane of its preview with 48000 copies of 1e-39f. One helper that takes a channel count, a length in seconds and a function for the samples covers all three.

I considered giving the function the time in seconds, because the first test computes t anyway. The destruction test, however, multiplies by the frame number before it divides by 48000.0, and changing that order can move the last bit of some samples. Passing the frame number lets each test keep its own expression exactly, so the values handed to the WAV writer are the same floats as today. I prefer that to a slightly shorter lambda, since this change should not touch the test data at all.

The helper fills as many planes as it has channels. With 1 it fills plane 0 and leaves plane 1 empty, which is what the first test and the denormal preview do now. With 2 it fills both planes, which matches the present loop over take.planes, because AudioBuffer has exactly two. A larger count would run past that array, but the tests pass only 1 and 2, so I see no need for a guard in a file-local helper.

Frame 60 shows that the data holds. In the destruction test the angle is 2π · 200 · 60 / 48000, a quarter turn, so both the present loop and the new lambda give about 0.2 in each plane. In the denormal test the same frame is 1e-39f before and after. One second at 48 kHz is 48000 frames, which still agrees with the 48000 that the test stores in buffer->frames.

The denormal value deserves a closer look, since a flush-to-zero mode could erase it. The helper only returns the constant and stores it, and a plain move of a float is not arithmetic, so it is not flushed. The preview is also built before the player is set going, at the same point of the test as now. The test therefore still starts from a buffer of real denormals.

The silence checks differ mostly in what they say when they fail. The polling loop uses ASSERT_EQ on left[i] and prints the value, but i appears only as text, so the position is lost. The check after stopping uses EXPECT_EQ in a loop over left, so a block that is wrong throughout gives 512 separate failures. The flush-to-zero check folds everything into allZero, and then the report holds neither a value nor a position.

A function returning a plain bool would remove the loops, but it would spread the weakest of these reports to the other two places. GoogleTest's AssertionResult suits this better: it works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries a message. Suppose the block after stopping is zero except for 0.25 at index 7. Today the test reports that 0.25 differs from 0.0f without a position; with the helper it reports that sample 7 is 0.25, still followed by the "silence again once stopped" text.

The strictness has to stay the same. The helper fails on samples[i] != 0.0f, the exact opposite of the present equality. Negative zero still counts as silence, and a NaN still fails, because NaN compares unequal to everything. There is no tolerance, so a denormal such as 1e-39f is still caught while the processor handles denormals normally. That is essential for the flush-to-zero check, where such a value in the output is precisely the fault being looked for.

That check also sits just before a comparison of _mm_getcsr() with the expected mode, and the register holds sticky exception flags as well as the mode bits. On a silent block the helper only compares zeros with zero, as the present loop does, so it raises no flag and the second expectation sees the same register. If a denormal did get through, comparing it could set the denormal flag, but the present loop has that same property. I keep the two expectations in their order, so neither gains a new dependency.

The kind of each assertion stays as well. The polling loop keeps a fatal ASSERT_TRUE in the test body, so a sound during loading still ends the test at once. The other two remain non-fatal. All three look at the left channel only, and I leave it that way: also requiring silence on the right would be a new demand, and it does not belong in a change meant to keep the checks equal. Apart from the failure text, the one visible difference is that the stopped block gives at most one failure instead of one per bad sample.

Both helpers go into the file's unnamed namespace beside statusOf, since the only users I have in mind are these tests. The std::int32_t and std::vector they need already come with the AudioBuffer header, and AssertionResult comes with gtest, so no include is needed. No new test case is called for, because the existing ones exercise both helpers. What they should go on pinning down is that nothing sounds during loading, nothing sounds after stopping, and denormals come out of run() as exact zeros.

@@ -32,19 +32,42 @@
     return job.status;
 }
 
+// A take at 48 kHz whose channels all hold sampleAt(i) at frame i.
+template <class SampleAt>
+sk::AudioBuffer makeTake(std::int32_t channels, std::size_t seconds, const SampleAt& sampleAt)
+{
+    sk::AudioBuffer take;
+    take.sampleRate = 48000.0;
+    take.channels = channels;
+    for (std::int32_t c = 0; c < channels; ++c) {
+        std::vector<float>& plane = take.planes[static_cast<std::size_t>(c)];
+        plane.resize(48000 * seconds);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            plane[i] = sampleAt(i);
+    }
+    return take;
+}
+
+// Whether every sample is exactly zero (a denormal is not); a failure names the first
+// one that is not.
+::testing::AssertionResult silent(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnginePlayback, APreparedTakePlaysThroughTheOutputs)
 {
     AudioTestFolder folder;
     ASSERT_TRUE(folder.ok());
-    sk::AudioBuffer take;
-    take.sampleRate = 48000.0;
-    take.channels = 1;
-    take.planes[0].resize(48000 * 6);
-    for (std::size_t i = 0; i < take.planes[0].size(); ++i) {
+    const sk::AudioBuffer take = makeTake(1, 6, [](std::size_t i) {
         const double t = static_cast<double>(i) / 48000.0;
-        take.planes[0][i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 180.0 * t) *
-                                               (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 1.5 * t)));
-    }
+        return static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 180.0 * t) *
+                                  (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 1.5 * t)));
+    });
     const std::string path = folder.root() + "/vocal.wav";
     std::string error;
     ASSERT_TRUE(sk::writeWavFile(path, take, 24, error)) << error;
@@ -63,8 +86,7 @@
         ASSERT_LT(Clock::now(), limit) << "the take was not prepared";
         // Nothing plays while the take is loaded and prepared.
         p.run(nullptr, outs, 512);
-        for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(left[i], 0.0f);
+        ASSERT_TRUE(silent(left));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const sk::prep::PreviewBuffer* preview = e.prepJob.preview.load();
@@ -102,8 +124,7 @@
     e.prepJob.playing.store(0);
     for (int b = 0; b < 4; ++b)
         p.run(nullptr, outs, 512);
-    for (float v : left)
-        EXPECT_EQ(v, 0.0f) << "silence again once stopped";
+    EXPECT_TRUE(silent(left)) << "silence again once stopped";
     p.deactivate();
 }
 
@@ -115,9 +136,7 @@
     DISTRHO::PluginExporter& p = *host.exporter;
     DISTRHO::SkerraPlugin& e = host.engine();
     auto buffer = std::make_unique<sk::prep::PreviewBuffer>();
-    buffer->prepared.sampleRate = 48000.0;
-    buffer->prepared.channels = 1;
-    buffer->prepared.planes[0].assign(48000, 1e-39f);
+    buffer->prepared = makeTake(1, 1, [](std::size_t) { return 1e-39f; });
     buffer->sampleRate = 48000.0;
     buffer->frames = 48000;
     e.prepJob.publishPreview(std::move(buffer));
@@ -131,10 +150,7 @@
     _mm_setcsr(original & ~0x8040u);
     for (int b = 0; b < 4; ++b)
         p.run(nullptr, outs, 512);
-    bool allZero = true;
-    for (float v : left)
-        allZero = allZero && v == 0.0f;
-    EXPECT_TRUE(allZero) << "run plays with flush-to-zero set";
+    EXPECT_TRUE(silent(left)) << "run plays with flush-to-zero set";
     EXPECT_EQ(_mm_getcsr(), original & ~0x8040u) << "and puts the caller's mode back";
 
     std::fill(left.begin(), left.end(), 0.0f);
@@ -154,14 +170,9 @@
 TEST(EnginePlayback, DestructionWhileTheJobWorksIsPrompt)
 {
     AudioTestFolder folder;
-    sk::AudioBuffer take;
-    take.sampleRate = 48000.0;
-    take.channels = 2;
-    for (auto& plane : take.planes) {
-        plane.resize(48000 * 90);
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 200.0 * static_cast<double>(i) / 48000.0));
-    }
+    const sk::AudioBuffer take = makeTake(2, 90, [](std::size_t i) {
+        return 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 200.0 * static_cast<double>(i) / 48000.0));
+    });
     const std::string path = folder.root() + "/long.wav";
     std::string error;
     ASSERT_TRUE(sk::writeWavFile(path, take, 16, error)) << error;
